The print layout tests leave gaps in what they pin down about wrapped lines. The sweep over page widths uses a single ASCII line, and it would accept parts cut in the middle of a word even where a blank was available. It also measures with PrintedChars and PrintedPart, which have no expectations of their own. We want the sweep to verify where parts end, that a line stays whole exactly when it fits, and that multi-byte characters survive at every width. Both measuring functions, and a line that continues more than once at blanks, need explicit expectations.

The sweep in EveryWidthKeepsEveryCharacterAndStaysWithinIt takes one line, continues it at each width from 1 to one past its length, and checks three things: the printed part of each piece fits, each continuation starts with its indent, and the pieces joined without indents give the line back. Those checks guard against loss and overflow. They say nothing about where a piece ends, although the contract of ContinueLine is specific about that: parts end after a blank where they can, and otherwise they are cut at the width.

Width 60 shows the gap. The last column of the sweep's line starts at index 46 with "In(100,4) ", so the blank after the first pair is at index 55 and the first part should hold 56 characters. Suppose ContinueLine ignored blanks and always cut at the width. The first part would then hold 60 characters and end in "(107". It fits in 60, the indents are right and the join matches, so the present checks pass. With the new ones, the part does not end in a blank, and a search from index 46 finds the blank at index 55, so the check fails as it should.

The second gap is the text itself. The sweep's line is pure ASCII, so a mistake between bytes and characters has no effect at any width. Joining the parts cannot reveal a split character either, because two halves of "\u00e4" put back together are still the right bytes. I therefore look at the first byte after the indent of each continuation. If a cut fell inside "\u00e4", that byte would be 0xA4, and masked with 0xC0 it gives 0x80, which marks the middle of a UTF-8 character. The new expectation rejects exactly that value.

The third gap is the measuring itself. The width check is only as good as PrintedChars and PrintedPart: if PrintedChars returned 0 for everything, EXPECT_LE would hold at every width. I give both functions a short test. "S\u00fcd 5 \u20ac" is ten bytes but seven characters, so it separates the two ways of counting. Blanks at the end count for PrintedChars, while PrintedPart removes them, keeps blanks at the start, and leaves nothing of a text made only of blanks.

To run the sweep on a second line, I turn its body into a function that takes the line and its last column, and each test builds its own line and calls it. Copying the loop into a second test would be simpler to write, but the two copies could drift apart. Packing both lines into one test with an outer loop would work too, but separate tests tell from the name alone whether the ASCII or the multi-byte line fails. The existing test keeps its name, its line and column 46. The ASSERT_EQ on the indent still ends the test at the first bad part, because the call is the last statement of each test.

The rule for a part's end needs careful wording, because I do not want to demand more than the contract promises. A part before the last may end in a blank, and then I ask nothing further about its end. If it does not end in a blank, it has been cut, so it must hold exactly `width` characters, indent included, and must contain no blank it could have ended after. For the first part the search starts at the line's last column, since a break before that column is not allowed. For continuations it starts after the indent.

There is one ambiguity that I leave open. When a part starts with blanks, the contract does not clearly say whether it may end right after them and print nothing. The search therefore skips the leading blanks and only counts a blank that follows some other character. In the same way, when a single word fills the room and ends exactly at the width, I accept the following blank either at the end of that part or at the start of the next one.

I also tie the number of parts to the fit: there is a single part exactly when the printed part of the line is no wider than the page. The ASCII line ends in a blank, so this covers the width at which only that last blank would stick out. The line must stay whole there, because blanks at the end print nothing.

The multi-byte line starts with "0123456789 ", so its last column is 11, and then has words of 1 to 16 characters that alternate between two and three bytes. At width 21 the room under the column is 10 characters, so the longer words have to be cut while the shorter ones break at blanks. The characters before the column stay ASCII on purpose: the search for a blank uses the column as a byte offset, and the comment on the function states that requirement. The upper bound of the widths remains one past the size in bytes, which is never less than the number of characters, so the widest pages still take the whole line.

The table gets one exact case as well, because a spelled-out result is easier to read than a sweep. "0123456789 alpha beta gamma delta epsilon" at width 24 leaves room for 13 characters under column 11. The first part ends after "beta ", the second holds "gamma delta ", and "epsilon" follows on a third line. This pins a continuation that itself ends at a blank, at widths where no blank falls right on the edge. The expectations follow from the contract in the header, so ContinueLine should satisfy them as it stands.

@@ -14,6 +14,15 @@
     std::vector<std::string> printed;
 };
 
+// The width checks below measure with these two functions.
+TEST(PrintLayoutTest, CharactersAreCountedAndBlanksAtTheEndPrintNothing) {
+    EXPECT_EQ(PrintedChars("abc def  "), 9u);
+    // Ten bytes, but seven characters.
+    EXPECT_EQ(PrintedChars("S\u00fcd 5 \u20ac"), 7u);
+    EXPECT_EQ(PrintedPart("  abc def  "), "  abc def");
+    EXPECT_TRUE(PrintedPart("   ").empty());
+}
+
 TEST(PrintLayoutTest, LinesContinueUnderTheirColumn) {
     // The indent of continuations under column 11.
     const std::string under11(11, ' ');
@@ -27,6 +36,11 @@
          24,
          11,
          {"0123456789 alpha beta ", under11 + "gamma"}},
+        {"continuations end after a blank too",
+         "0123456789 alpha beta gamma delta epsilon",
+         24,
+         11,
+         {"0123456789 alpha beta ", under11 + "gamma delta ", under11 + "epsilon"}},
         {"a word longer than the room is cut at the width",
          "0123456789 abcdefghijklmnopqrstuvwxyz",
          22,
@@ -60,35 +74,69 @@
     }
 }
 
+// Whether the part, from `from` on, holds a blank after some other character.
+bool HasBlankToEndAfter(const std::string& part, std::size_t from) {
+    const std::size_t word = part.find_first_not_of(' ', from);
+    return word != std::string::npos && part.find(' ', word) != std::string::npos;
+}
+
+// Continues the line at every width and checks the parts. The characters before `last_column`
+// must be ASCII, so that it is a byte offset as well.
+void CheckEveryWidth(const std::string& line, std::size_t last_column) {
+    // Widths reach one past the line's length, so the widest ones take the whole line as a single
+    // part.
+    for (std::size_t width = 1; width <= line.size() + 1; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> printed = ContinueLine(line, width, last_column);
+        // Follows ContinueLine's rule: the column stays only while at least 10 characters fit
+        // after it; on narrower pages, continuations start at the edge.
+        const std::size_t column = width >= last_column + kLeastContinuationRoom ? last_column : 0;
+        std::string joined = printed[0];
+        for (std::size_t n = 0; n < printed.size(); ++n) {
+            // The blanks kept at the end of a part after a break print nothing, so only the
+            // printed part must fit.
+            EXPECT_LE(PrintedChars(PrintedPart(printed[n])), width);
+            ASSERT_FALSE(printed[n].empty());
+            // A part before the last that does not end in a blank was cut: it fills the width and
+            // holds no blank that it could have ended after.
+            if (n + 1 < printed.size() && printed[n].back() != ' ') {
+                EXPECT_EQ(PrintedChars(printed[n]), width);
+                EXPECT_FALSE(HasBlankToEndAfter(printed[n], n > 0 ? column : last_column));
+            }
+            if (n > 0) {
+                // ASSERT stops the test at the first part without its indent, before the join
+                // would take characters from it.
+                ASSERT_EQ(printed[n].substr(0, column), std::string(column, ' '));
+                joined += printed[n].substr(column);
+                // A byte 10xxxxxx here would be the middle of a split UTF-8 character.
+                EXPECT_NE(static_cast<unsigned char>(printed[n][column]) & 0xC0, 0x80);
+            }
+        }
+        // The parts without their indents give back the line byte for byte.
+        EXPECT_EQ(joined, line);
+        // The line stays whole exactly when its printed part fits.
+        EXPECT_EQ(printed.size() == 1, PrintedChars(PrintedPart(line)) <= width);
+    }
+}
+
 TEST(PrintLayoutTest, EveryWidthKeepsEveryCharacterAndStaysWithinIt) {
     std::string line = "    MAIN    VIDEO 128  64    0     16       8 In";
     for (int k = 0; k < 40; ++k) {
         line += "(" + std::to_string(100 + 7 * k) + ",4) ";
     }
-    constexpr std::size_t kColumn = 46;
-    // Widths reach one past the line's length, so the widest ones take the whole line as a single
-    // part.
-    for (std::size_t width = 1; width <= line.size() + 1; ++width) {
-        SCOPED_TRACE(width);
-        const std::vector<std::string> printed = ContinueLine(line, width, kColumn);
-        // Follows ContinueLine's rule: column 46 stays only while at least 10 characters fit after
-        // it, that is from width 56 on; below that, continuations start at the edge.
-        const std::size_t column = width >= kColumn + kLeastContinuationRoom ? kColumn : 0;
-        std::string joined = printed[0];
-        for (std::size_t n = 0; n < printed.size(); ++n) {
-            // The blanks kept at the end of a part after a break print nothing, so only the
-            // printed part must fit.
-            EXPECT_LE(PrintedChars(PrintedPart(printed[n])), width);
-            if (n > 0) {
-                // ASSERT stops the test at the first part without its indent, before the join
-                // would take characters from it.
-                ASSERT_EQ(printed[n].substr(0, column), std::string(column, ' '));
-                joined += printed[n].substr(column);
-            }
+    CheckEveryWidth(line, 46);
+}
+
+TEST(PrintLayoutTest, EveryWidthKeepsMultiByteCharactersWhole) {
+    // Words of 1 to 16 characters, which take two and three bytes in turn.
+    std::string line = "0123456789 ";
+    for (int length = 1; length <= 16; ++length) {
+        for (int k = 0; k < length; ++k) {
+            line += k % 2 == 0 ? "\u00e4" : "\u20ac";
         }
-        // The parts without their indents give back the line byte for byte.
-        EXPECT_EQ(joined, line);
+        line += ' ';
     }
+    CheckEveryWidth(line, 11);
 }
 
 }  // namespace
